The browser list tests turn to a later page only in the name view, and only without a search. A view sorted by dates or by the opening count has many cards with equal values, and a page boundary inside such a run could repeat or skip a card unnoticed. Please extend the tests so that the pages of each of the seven views, read one after another, give exactly the rows of the whole list query in its order, equal sort values included. Title searches whose hits need a second page should be covered the same way, including one combined with a flagged view.

The check in `LastPageHoldsTheRowsAWalkFromTheFirstRowReaches` is sound, but narrow. It adds 60 cards that carry nothing but a title, takes the titles of `ListQuery(1, QString(), 0)`, and compares the page at index 2 with `all.mid(48)`. The view index is 0 and the filter is empty, so it pins one page of one view. The page before it and the other sort orders are outside what it compares.

The data is the first obstacle to widening it. The titles are all different, so the name order never needs its second sort key. If I pointed the same loop at view 5, every card would lack `nAccessi` and the whole list would be one long tie. Views 2 and 3 would be worse, because they keep only flagged cards, and these cards have no flag set.

I therefore want one shared set of 60 cards that suits all the views. The titles keep the formula `(i * 37) % 60`, so the existing last-page check still sees T00 to T59 in the same scrambled insertion order. `dtUltimo`, `dtCaricamento` and `nAccessi` get values derived from `i % 7`. Even cards get `bAltro8` with `dtAltro10`, and odd cards get `bAltro11` with `dtAltro13`. That gives 30 rows in each flagged view, which is enough for a second page, since a page holds 24 tiles.

The value 7 is deliberate. In view 5, which sorts by `nAccessi` descending and then `ID` descending, the cards with the value 1 occupy rows 42 to 50, counted from zero. They are i = 57, 50, 43, 36, 29, 22, 15, 8 and 1. Page index 1 therefore ends with i = 22, titled T34, and page index 2 begins with i = 15, titled T15. Both have the same sort value, so only the ID separates them. With the present loop, the card for i = 15 is also called T15, but it has no `nAccessi` at all and no view other than 0 is asked for.

View 2 gives a similar case in the ascending direction. Its 30 cards are the even ones, and those with `i % 7` equal to 5 are i = 12, 26, 40 and 54, in rows 22 to 25. The first page ends with T02 and the second begins with T40, again with equal dates. A loader that lost the ID order at the boundary would probably repeat or drop a title there, and the comparison with the full query would show it.

For the comparison I prefer a fixture helper that loads every page and joins the captions to a separate `mid()` check for each page. Joining catches a repeated row, a missing row and a wrong order in a single comparison, and it needs no page arithmetic in each test. The helper takes the page count from the first load, so a wrong count would also cut the list short or leave it unchanged only when the extra pages are empty. To cover that last case, it checks that every page reports the same row count and the label that `PageLabel` gives, and the tests state the expected number of rows explicitly.

I considered writing out the expected titles for each view by hand. That would be long and hard to maintain, and the clause texts have their own expectations in `EachViewAddsItsClause`. The question here is whether paging follows the query, so `titles(ListQuery(...))` is the right reference. It opens the statement once and walks it from the first row, without any paging. The explicit sizes, 30 for views 2 and 3 and 60 for the others, keep the comparison from passing on two empty lists.

Searching needs its own case because the filter has to narrow the row count as well as the rows. I add 30 cards from `addCards` beside the 60 shuffled ones and search the titles for "card". The expected result is 30 rows, the label "2/2", and the first 30 titles of the unfiltered name order, because "Card" sorts before "T". If the count ignored the filter, it would be 90 rows and 4 pages, and both the row check and the label check would fail.

`SearchClause` and `LikeSearchClause` are documented to find the same cards for a title, so I run the same expectations through both. The lower-case search text also shows that the match ignores case on a later page. One more check searches for "t" in view 2. The letter occurs in all the shuffled titles and in none of the "Card" titles, so the result must equal the unfiltered view 2 query, which has 30 rows. That exercises the search and the view's own condition together over two pages.

Everything stays within the test fixture and uses calls that the tests already rely on. The existing last-page check keeps its expected value, and its comment about the titles remains true, because the shared helper uses the same formula. Failure messages name the view and the page, or the filter, since one loop now covers several lists.

@@ -27,6 +27,20 @@
         dcMain.close();
         return result;
     }
+    // Loads every page of a list in turn and joins their captions. Each page must report the same
+    // row count and its own label.
+    QStringList walk(int category, int view, const QString& filter = QString()) {
+        const PageLoad first = load(category, view, 0, filter);
+        QStringList out;
+        for (int i = 0; i < first.pages; ++i) {
+            const PageLoad page = load(category, view, i, filter);
+            EXPECT_TRUE(page.ok) << "view " << view << ", page " << i;
+            EXPECT_EQ(page.rows, first.rows) << "view " << view << ", page " << i;
+            EXPECT_EQ(page.label, PageLabel(i, first.pages)) << "view " << view << ", page " << i;
+            out += captions(page);
+        }
+        return out;
+    }
     // Keeps only filled tiles, so the empty slots that pad a short page never show up; a page with
     // no rows gives an empty list.
     QStringList captions(const PageLoad& page) {
@@ -34,6 +48,21 @@
         for (const TileText& t : page.tiles)
             if (t.filled) out << t.caption;
         return out;
+    }
+    // Adds T00 to T59 to category 1 in a scrambled order. The dates and counts the views sort by
+    // take only seven values, so pages break between cards that only their ID tells apart. Even
+    // cards carry the flag of view 2, odd ones that of view 3.
+    void addShuffledCards() {
+        for (int i = 0; i < 60; ++i) {
+            const QDate day = QDate(2004, 4, 1).addDays(i % 7);
+            const bool even = i % 2 == 0;
+            addCard(1, QString("T%1").arg((i * 37) % 60, 2, 10, QChar('0')),
+                    {{"dtUltimo", day},
+                     {"dtCaricamento", day},
+                     {"nAccessi", i % 7},
+                     {even ? "bAltro8" : "bAltro11", -1},
+                     {even ? "dtAltro10" : "dtAltro13", day}});
+        }
     }
     void addCards(int n, int category = 1) {
         // Titles are padded to three digits ("Card 000" … "Card 024") so that their text order is
@@ -90,10 +119,23 @@
 // of the whole query's ordered titles, so paging has to follow the query's order, not the order
 // the rows were added.
 TEST_F(ListViewTest, LastPageHoldsTheRowsAWalkFromTheFirstRowReaches) {
-    for (int i = 0; i < 60; ++i) addCard(1, QString("T%1").arg((i * 37) % 60, 2, 10, QChar('0')));
+    addShuffledCards();
     const QStringList all = titles(ListQuery(1, QString(), 0));
     const PageLoad last = load(1, 0, 2);
     EXPECT_EQ(captions(last), all.mid(48));
+}
+
+// The pages of a view, put together, are the whole query: no card twice, none left out, also where
+// a page ends between cards with the same date or count.
+TEST_F(ListViewTest, PagesOfEachViewJoinIntoTheWholeQuery) {
+    addShuffledCards();
+    for (int v = 0; v < kViews; ++v) {
+        const int rows = v == 2 || v == 3 ? 30 : 60;
+        const QStringList all = titles(ListQuery(1, QString(), v));
+        EXPECT_EQ(all.size(), rows) << "view " << v;
+        EXPECT_EQ(load(1, v, 0).rows, rows) << "view " << v;
+        EXPECT_EQ(walk(1, v), all) << "view " << v;
+    }
 }
 
 // ListQuery puts its pieces in this order: the category condition, then the filter, then the
@@ -236,6 +278,22 @@
     EXPECT_EQ(captions(load(1, 0, 0, SearchClause("sDescrizione1", "abc"))), QStringList{"One"});
 }
 
+// The search narrows the row count as well as the rows: 30 of the 90 cards are found, on two pages.
+TEST_F(ListViewTest, SearchHitsGoOnToASecondPage) {
+    addShuffledCards();
+    addCards(30);
+    // "Card 000" to "Card 029" sort before the T titles.
+    const QStringList hits = titles(ListQuery(1, QString(), 0)).mid(0, 30);
+    for (const QString& filter : {SearchClause("sMain1", "card"), LikeSearchClause("sMain1", "card")}) {
+        const PageLoad second = load(1, 0, 1, filter);
+        EXPECT_EQ(second.rows, 30) << filter.toStdString();
+        EXPECT_EQ(second.label, "2/2") << filter.toStdString();
+        EXPECT_EQ(walk(1, 0, filter), hits) << filter.toStdString();
+    }
+    // Every card flagged for view 2 has a "T" in its title, so the search leaves that view whole.
+    EXPECT_EQ(walk(1, 2, SearchClause("sMain1", "t")), titles(ListQuery(1, QString(), 2)));
+}
+
 // Only the card with a matching element is found; the card whose title contains "abc" but has no
 // elements is not.
 TEST_F(ListViewTest, ElementSearchFindsCardsThroughTheirElements) {
